The service takes six value types (bool, double, float, int, long and string), each through its own overload and its own waiting map, but its tests check several behaviours on only one or two of them. A slip in, say, the long or string path could pass unnoticed. Please cover all six types for replacing a waiting value, removing a key before the start, direct forwarding to the proxies, and a replay that fails and is retried. The values false, 0 and empty text should be included, as should a null text pointer set before the start.

UserPropertiesService is really six nearly identical paths side by side. Its header declares one SetUserProperty overload and one DeferredProperties member each for bool, double, float, std::int32_t, std::int64_t and std::string. Code of that shape tends to fail in one place only: a map left out of a clearing routine, or an overload that forwards with the wrong type. A test that tries one or two types cannot find such a slip in the others.

The present checks show this clearly. The case named "removed before start" puts gone into the bool and the double store, removes it once and expects only "A int kept=1". The direct-forwarding check after Initialize compares the journal with "A int session=5" and "B int session=5" plus the two removal lines, so int is the only typed value in that comparison.

Take the removal as an example. Suppose RemoveUserProperty forgot the string map. Under the present lines gone never waits as a string, so the journal is still "A int kept=1" and the case passes. Once gone waits in all six maps, the same mistake leaves "A string gone=text" behind the kept line, and the comparison fails. I have no sign that the service has this fault; the point is that the case could not report it.

Direct forwarding has the same gap. If the long overload narrowed its value to 32 bits on the way to a proxy, a check with session=5 as an int would never touch that path. With the long sample, which is one shifted left by 40, the proxy must write "A long key=1099511627776". A narrowed value would show both a different type name and a different number, because the recording proxy writes the type into each line.

I want one table of samples rather than six handwritten copies of each check. Each TypedSample carries the type name the proxy writes, two setters and the two expected texts. MakeSample is a template, so the captured value has exactly the type of the overload it should reach, and overload resolution cannot quietly choose another. TypedSamples lists the types in replay order, so a loop over it also yields the expected order of a replay.

A typed test suite from gtest would be the other obvious tool. It runs each type in a separate test with a separate service, though, and some of these faults only show when a key waits in several maps at once. Removal has to clear all of them with one call, and a replay has to cross from one type to the next. A plain table lets a single service hold all six, and it fits the std::function style that the cases in this test code already have.

The second value of each sample is the type's zero value: false, 0 or the empty string. These are the values that a careless "is there anything here" check would drop. They are legitimate properties, and the service contract makes no exception for them. The recording proxy strips trailing zeros and then a trailing point from floating numbers, so a zero double and a zero float are both written as "0".

For replacement I set x, then y, then x again with the zero value, in every type. The header says that a later value replaces the earlier one and that keys replay in the order they were first stored. The replay must therefore give "A bool x=false" followed by "A bool y=true", then the same pair for double, and so on to "A string x=" and "A string y=text". One comparison of the whole journal covers the replacement, the position of the key, the survival of zero values and the same key waiting in all the maps.

The removal case stays in its place and keeps its expected result. It only gets stronger, since the samples include bool and double, which the case uses today, and add the remaining four types. Its comment about clearing both stores has to change as well, because the key then waits in every typed map.

The direct check belongs inside the existing test, between the first journal comparison and the second Initialize. The service there is already started with A and B, and the test clears the journal before the second Initialize and its own comparison, so the extra calls do not disturb what follows. For each type I expect the plain value at A and B and then the zero value at A and B, which also confirms that one call reaches both proxies before the next one starts.

Null text is a related gap. The test for text literals sets a null const char* only after Initialize, where it arrives as "A string null=". The header promises the same reading of a null pointer without regard to the phase, so I set one before the start too and expect "A string early_null=" directly after "A string early=literal". The pointer variable has to be declared earlier for that, and its comment should speak of both phases.

A failing replay deserves the same treatment. The header says that an error leaves the service uninitialised with its values still held. An implementation that released each map right after replaying it would break that promise only for the types before the failure. I therefore let the proxy throw at each of the six positions in turn, with a fresh service each time, because a service that has started would forward values instead of holding them.

For the float sample, for instance, throwOnCall is 3. The bool and double lines are written, the third call throws, and the journal must hold exactly those two lines. IsInitialized must be false. The retry with the same proxy then has to write all six lines from bool onwards, and ProxyCount must be 1. The counter rests at 0 after throwing, so the retry runs through without being reset.

All of these expectations rest on the documented contract and on how the recording proxy formats a call, so the service itself should need no change. The samples use std::function, the fixed-width integers, strings and vectors, and I include those standard headers directly instead of relying on the rig header to bring them in. The opening comment should also mention the table, so that whoever adds a seventh value type knows where its sample goes.

@@ -4,8 +4,16 @@
  * the journal with the expected lines, in order and across proxies. The fixture builds a fresh
  * store, handler and service per test, with logging on so that log lines can be checked too. The
  * last test builds the same pair from the settings asset through the service locator.
+ *
+ * The service has one overload and one waiting map per value type. TypedSamples holds two values of
+ * each type, so that a check can run over all the types; a new type needs a sample there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics_core/testing/AnalyticsTestRig.h"
 #include "engine/assets/SettingsAsset.h"
@@ -22,6 +30,47 @@
 using qmodules::user_properties::testing::RecordingUserPropertiesProxy;
 
 namespace {
+
+// Two values of one type, with the texts the recording proxy writes for them: a plain one, and the
+// type's zero value (false, 0 or empty text), which must wait and arrive like any other.
+struct TypedSample {
+    using Setter = std::function<void(UserPropertiesService&, const std::string&)>;
+
+    std::string type;
+    std::string plainText;
+    std::string zeroText;
+    Setter setPlain;
+    Setter setZero;
+
+    std::string PlainLine(const std::string& proxy, const std::string& key) const {
+        return proxy + " " + type + " " + key + "=" + plainText;
+    }
+    std::string ZeroLine(const std::string& proxy, const std::string& key) const {
+        return proxy + " " + type + " " + key + "=" + zeroText;
+    }
+};
+
+// T is spelled out by the caller, so each setter reaches exactly the overload of its type.
+template <class T>
+TypedSample MakeSample(const std::string& type, T plain, const std::string& plainText,
+                       const std::string& zeroText) {
+    return {type, plainText, zeroText,
+            [plain](UserPropertiesService& s, const std::string& key) { s.SetUserProperty(key, plain); },
+            [](UserPropertiesService& s, const std::string& key) { s.SetUserProperty(key, T{}); }};
+}
+
+// One sample per type, in the order of the replay.
+const std::vector<TypedSample>& TypedSamples() {
+    static const std::vector<TypedSample> samples = {
+        MakeSample<bool>("bool", true, "true", "false"),
+        MakeSample<double>("double", 2.25, "2.25", "0"),
+        MakeSample<float>("float", 0.5f, "0.5", "0"),
+        MakeSample<std::int32_t>("int", -7, "-7", "0"),
+        MakeSample<std::int64_t>("long", std::int64_t{1} << 40, "1099511627776", "0"),
+        MakeSample<std::string>("string", "text", "text", ""),
+    };
+    return samples;
+}
 
 class UserPropertiesServiceTest : public ::testing::Test {
   protected:
@@ -82,6 +131,21 @@
     for (const char* proxy : {"A", "B"}) {
         for (const auto& line : once) expected.push_back(std::string(proxy) + " " + line);
     }
+    EXPECT_EQ(*journal, expected);
+}
+
+TEST_F(UserPropertiesServiceTest, EveryTypeReplacesInPlaceAndReplaysItsZeroValue) {
+    // Both keys wait in all six maps at once. The zero value replaces x without moving it behind y,
+    // and is replayed although it is false, 0 or empty.
+    Journal expected;
+    for (const auto& sample : TypedSamples()) {
+        sample.setPlain(*service, "x");
+        sample.setPlain(*service, "y");
+        sample.setZero(*service, "x");
+        expected.push_back(sample.ZeroLine("A", "x"));
+        expected.push_back(sample.PlainLine("A", "y"));
+    }
+    service->Initialize({Proxy("A")});
     EXPECT_EQ(*journal, expected);
 }
 
@@ -100,8 +164,9 @@
          {"A int session=3", "A string session=three"}},
         {"removed before start",
          [](auto& s) {
-             // gone waits in the bool and the double store, so one removal has to clear both.
-             s.SetUserProperty("gone", true), s.SetUserProperty("gone", 1.5), s.SetUserProperty("kept", 1);
+             // gone waits in the map of every type, so one removal has to clear all six.
+             for (const auto& sample : TypedSamples()) sample.setPlain(s, "gone");
+             s.SetUserProperty("kept", 1);
              s.RemoveUserProperty("gone");
          },
          {"A int kept=1"}},
@@ -133,6 +198,16 @@
     // next call starts. A removal has no value and so no "=" in its line.
     EXPECT_EQ(*journal, (Journal{"A int session=5", "B int session=5", "A remove old", "B remove old"}));
 
+    // Each overload forwards on its own, so each type must arrive as itself, zero values included.
+    for (const auto& sample : TypedSamples()) {
+        SCOPED_TRACE(sample.type);
+        journal->clear();
+        sample.setPlain(*service, "key");
+        sample.setZero(*service, "key");
+        EXPECT_EQ(*journal, (Journal{sample.PlainLine("A", "key"), sample.PlainLine("B", "key"),
+                                     sample.ZeroLine("A", "key"), sample.ZeroLine("B", "key")}));
+    }
+
     // A second Initialize only warns: it neither adds proxies nor replays anything.
     journal->clear();
     service->Initialize({Proxy("C")});
@@ -158,19 +233,22 @@
 TEST_F(UserPropertiesServiceTest, TextLiteralsReachTheStringOverloadsNotBool) {
     // A `const char*` converts to bool before std::string: each layer offers its own overload.
     service->SetUserProperty("early", "literal");
+    // A null pointer arrives as empty text, whether it waited or went straight through, so the line
+    // keeps its "=" with nothing behind it.
+    const char* none = nullptr;
+    service->SetUserProperty("early_null", none);
     auto proxy = Proxy("A");
     service->Initialize({proxy});
     service->SetUserProperty("late", "literal");
-    // A null pointer arrives as empty text, so the line keeps its "=" with nothing behind it.
-    const char* none = nullptr;
     service->SetUserProperty("null", none);
     // Called through the interface and then through the concrete class, whose own overloads would
     // hide the interface's const char* one without its using-declaration.
     IUserPropertiesProxy& asInterface = *proxy;
     asInterface.SetUserProperty("interface", "literal");
     proxy->SetUserProperty("concrete", "literal");
-    EXPECT_EQ(*journal, (Journal{"A string early=literal", "A string late=literal", "A string null=",
-                                 "A string interface=literal", "A string concrete=literal"}));
+    EXPECT_EQ(*journal, (Journal{"A string early=literal", "A string early_null=", "A string late=literal",
+                                 "A string null=", "A string interface=literal",
+                                 "A string concrete=literal"}));
 }
 
 TEST_F(UserPropertiesServiceTest, AProxyErrorDuringTheReplayDoesNotKeepProxiesTwiceOnARetry) {
@@ -198,6 +276,32 @@
     EXPECT_EQ(*journal, (Journal{"A int session=4", "B int session=4"}));
 }
 
+TEST_F(UserPropertiesServiceTest, AReplayThatFailsAtAnyTypeKeepsTheValuesOfEveryType) {
+    Journal all;
+    for (const auto& sample : TypedSamples()) all.push_back(sample.PlainLine("A", "key"));
+
+    Journal arrived;  // the lines of the types before the failing one
+    for (const auto& failing : TypedSamples()) {
+        SCOPED_TRACE(failing.type);
+        // The retry starts the service, so each failing type needs its own.
+        auto fresh = UserPropertiesServiceFactory::Create(handler, Configuration());
+        for (const auto& sample : TypedSamples()) sample.setPlain(*fresh, "key");
+        auto proxy = Proxy("A");
+        proxy->throwOnCall = static_cast<int>(arrived.size()) + 1;
+        journal->clear();
+        EXPECT_THROW(fresh->Initialize({proxy}), std::runtime_error);
+        EXPECT_EQ(*journal, arrived);
+        EXPECT_FALSE(fresh->IsInitialized());
+
+        // The types that had already arrived are still held too: the retry starts at bool again.
+        journal->clear();
+        fresh->Initialize({proxy});
+        EXPECT_EQ(*journal, all);
+        EXPECT_EQ(fresh->ProxyCount(), 1u);
+        arrived.push_back(failing.PlainLine("A", "key"));
+    }
+}
+
 TEST_F(UserPropertiesServiceTest, InitializeDropsTheStorageHandlersLoadedDataAndDisposeForgetsProxies) {
     rig.Put(std::string(UserPropertiesStorageHandler::StorageKey), "Session:{\"session\":2}\n");
     // No tracker is needed for the lines to be loaded; they wait in the handler's map under their
